While the leak guard is enabled, one lock serves two unrelated things: the records of blocks and the list of open scopes. Threads that open, close or look up scopes therefore hold up threads that record or free blocks, although neither needs the other's data. Opening and closing also discard their prepared array and start over whenever the number of scopes has changed meanwhile, even if that array would still do. Scope work should no longer delay record keeping, and concurrent scope changes should rarely force repeated allocations. What is recorded, and when opening a scope fails, should stay the same.

The guard keeps two pieces of shared state, `history` and `scopes`, and `guardLock` is declared as covering both. The comment at the top says the same: everything that is not lock-free happens under one lock. I want to know first whether anything needs the two together, because only that would justify a shared lock.

On the scope side the answer is no. `look` builds a `ScopesAround` from `scopes` and reads the version, `isOpenNow` asks `scopes.contain`, and `openLeakScope` and `closeLeakScope` call only functions of `scopes` while they hold the lock. None of them touches `history`. The code that records and frees blocks probably uses `history` alone in the same way, and a search for sections that use both should confirm that before I rely on it.

The sharing matters because `look` is on the allocation path. It avoids the lock only if the version is unchanged and the thread's single scope lies above the address. A thread with two nested scopes has no single scope to copy, so each allocation it makes takes `guardLock` here. Every scope opened or closed anywhere also changes the version, which sends the other threads that have scopes back to the lock once. All of that competes with record keeping, which has no interest in scopes.

So I give the scopes a lock of their own, `scopesLock`, and leave `guardLock` over the history. I keep the old name for the history side because renaming it would touch every function that works with records and gain nothing in behaviour. Splitting the history further, for instance by block address, is tempting but wrong here: `takeLeakRecords` promises its records newest first, and several separate lists would lose that order.

Two locks raise the question of lock order. `ForkSafeLock` forbids a holder to wait for another lock of its kind, since a fork takes such locks one after the other. The scope functions release `scopesLock` before they allocate or free anything, so no allocator callback can run while they hold it and reach for `guardLock`. The rule in the top comment, that nothing is allocated or freed and no stack is walked under the lock, now applies to either lock, and I reword the comment to say so.

The new lock must also survive a fork. If another thread were halfway through `scopes.append` during a fork, the child would inherit a half-changed list and a lock that nobody releases. `wrapZoneForLeakGuard` therefore calls `holdAcrossForks` on both locks before it installs any wrapper. This uses one more of the 16 places for locks of that policy, so I should check that the process has one free.

The version counter needs no change. It is read with relaxed order, outside the lock in the fast path of `look`, and a thread is only promised to see changes it was told of. That promise rests on whatever synchronisation did the telling. When `look` does take the lock, it reads the list and the version under the same `scopesLock` that every writer holds, so the copy and the version still belong together.

The second weakness is in the retry loops. `openLeakScope` reads the count, unlocks, allocates an array for exactly `count + 1` scopes, locks again and uses the array only if the count is still equal. `closeLeakScope` does the same with `count - 1`. Equality is stricter than necessary: `append` asks for room for one more than the current count, and `remove` asks for room for one fewer. A larger array is just as good.

Take an opening thread that reads a count of 2. The present code allocates room for 3. If another thread closes a scope in the meantime, the count is 1, the test fails, and the array for 3 is freed although only 2 places are needed. A second round allocates an array for 2. In the new code the thread allocates 2 + 1 + 4 = 7 places, finds that 2 are needed, and appends at once. Four scopes opened by others in the meantime would still fit, since 6 + 1 is 7; a net gain of five would cause another round.

The spare places are a small constant, `kSpareScopes`. I prefer a fixed margin to doubling, because `append` moves everything into a new array each time anyway, so unused room never saves a later allocation. It only absorbs what happens between the two times the lock is held. An opening that cannot get its array still returns false, as it does now.

Closing can do better than retry less often: it need not retry at all. `remove` accepts null and then leaves the remaining scopes in the array they already occupy. Suppose the count is 3, the thread prepares room for 2, and another thread opens a scope before the lock is taken again. Now 3 places are needed. The present code frees the array and allocates another; the new code passes null, removes the scope immediately and frees the small array afterwards. The list then sits in an array five places too large, since the other thread's opening made room for 3 + 1 + 4 = 8, until the next scope is opened or closed; staying in an array that is too large is already what happens when memory is out.

Two cases in closing need care. The scope has to be searched for again after the allocation, since another thread may have closed it; if it is gone, the function returns, as the present loop does on its next round. And when the last scope goes, `remove` gets null today, because `newScopes` returns null for a count of 0. I keep that even if a larger array was prepared, as when the count falls from 2 to 1 meanwhile, so that an empty list does not take over a fresh array.

An array that turns out not to fit must be freed, but not under the lock. I put it into a small class, `ScopeArray`, that owns the memory, knows its room, and gives the array away only for a count that fits. Since it is declared before the `unique_lock`, it is destroyed after it, so the early returns in `closeLeakScope` release the lock first and free second. The array that `append` or `remove` hands back is still disposed of explicitly after `lock.unlock()`. This class replaces `newScopes`, which has no other use once both functions go through it.

A test should have several threads open and close nested scopes while others allocate and free inside scopes of their own, and check that exactly the blocks left over are reported. A second one should fork in the middle of such traffic and open and close a scope in the child, which would hang if `scopesLock` were not held across the fork. Closing the same scope from two threads at once is worth pinning down too: one call removes it and the other does nothing.

@@ -14,7 +14,8 @@
 // again when their version has changed: a change that the thread was told of it sees, and another
 // thread's that it was not told of it may as well see later.
 //
-// Everything else happens under one lock. Under it nothing is allocated or freed and no stack is
+// Everything else happens under two locks, one over the history and one over the scopes; no function
+// here holds both. Under either of them nothing is allocated or freed and no stack is
 // walked, so that it may be taken inside any allocation, by a callback of the memory reserve that
 // runs in the middle of one too. Hence arrays and records are made before and freed after; a block
 // is reallocated with its record suspended; and what was decided before the lock was given back is
@@ -50,8 +51,9 @@
 // Written before the first wrapper is installed; the entries' order publishes it.
 constinit ZoneEntries saved;
 
-constinit ForkSafeLock guardLock;  // over history and scopes
+constinit ForkSafeLock guardLock;  // over history
 constinit LeakHistory history;
+constinit ForkSafeLock scopesLock;  // over scopes; never wait for one lock while holding the other
 constinit OpenScopes scopes;
 
 void* outOfMemory() noexcept {
@@ -75,7 +77,7 @@
     static ScopesAround look(std::uintptr_t address) noexcept {
         if (thread.looked == scopes.version() && thread.only.cfa > address)
             return ScopesAround(thread.only);
-        const std::lock_guard lock(guardLock);
+        const std::lock_guard lock(scopesLock);
         const ScopesAround around(scopes, thread.number, address);
         thread.looked = scopes.version();
         thread.only = around.only();
@@ -83,7 +85,7 @@
     }
 
     [[gnu::noinline]] static bool isOpenNow(const FrameIdentity& frame) noexcept {
-        const std::lock_guard lock(guardLock);
+        const std::lock_guard lock(scopesLock);
         return scopes.contain({frame, thread.number});
     }
 
@@ -260,11 +262,36 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;  // nothing is published with it
 }
 
-// An array for `count` scopes; null for none, or when memory is out.
-OpenScope* newScopes(std::size_t count) noexcept {
-    if (count == 0) return nullptr;
-    return static_cast<OpenScope*>(saved.allocate(count * sizeof(OpenScope)));
-}
+constexpr std::size_t kSpareScopes = 4;  // room for those that other threads open meanwhile
+
+// An array for scopes that is not in use yet. Declared before the guard of the lock, it frees what
+// was not taken after the lock was given back.
+class ScopeArray {
+public:
+    ScopeArray() noexcept = default;
+    ScopeArray(const ScopeArray&) = delete;
+    ScopeArray& operator=(const ScopeArray&) = delete;
+    ~ScopeArray() { dispose(m_scopes); }
+
+    // Room for `room` scopes instead of what was there; false and no room when memory is out.
+    bool make(std::size_t room) noexcept {
+        dispose(m_scopes);
+        m_scopes = static_cast<OpenScope*>(saved.allocate(room * sizeof(OpenScope)));
+        m_room = m_scopes != nullptr ? room : 0;
+        return m_scopes != nullptr;
+    }
+
+    // Gives the array away if `count` scopes fit into it; null if not, and for none.
+    OpenScope* takeFor(std::size_t count) noexcept {
+        if (count == 0 || count > m_room) return nullptr;
+        m_room = 0;
+        return std::exchange(m_scopes, nullptr);
+    }
+
+private:
+    OpenScope* m_scopes = nullptr;
+    std::size_t m_room = 0;
+};
 
 }  // namespace
 
@@ -277,6 +304,7 @@
 void wrapZoneForLeakGuard() noexcept {
     AllocationZone& zone = AllocationZone::current();
     guardLock.holdAcrossForks();
+    scopesLock.holdAcrossForks();
     saved = zone.entries();
     constexpr auto kOrder = std::memory_order_release;  // with the loads of every caller
     zone.free.store(guardedFree, kOrder);               // first: what is recorded must be found
@@ -289,42 +317,38 @@
 bool openLeakScope(const FrameIdentity& frame) noexcept {
     if (thread.number == 0) thread.number = nextThreadNumber();
     const Unrecorded own;
-    std::unique_lock lock(guardLock);
+    ScopeArray array;
+    std::unique_lock lock(scopesLock);
     for (;;) {
-        const std::size_t count = scopes.count();
+        const std::size_t room = scopes.count() + 1 + kSpareScopes;
         lock.unlock();
-        OpenScope* larger = newScopes(count + 1);
-        if (larger == nullptr) return false;
+        if (!array.make(room)) return false;
         lock.lock();
-        const bool isStill = scopes.count() == count;
-        if (isStill) {
-            larger = scopes.append({frame, thread.number}, larger);
+        if (OpenScope* const larger = array.takeFor(scopes.count() + 1)) {
+            OpenScope* const unused = scopes.append({frame, thread.number}, larger);
             thread.mayHaveScopes = true;
+            lock.unlock();
+            dispose(unused);
+            return true;
         }
-        lock.unlock();
-        dispose(larger);
-        if (isStill) return true;
-        lock.lock();
     }
 }
 
 void closeLeakScope(const FrameIdentity& frame) noexcept {
     const Unrecorded own;
-    std::unique_lock lock(guardLock);
-    for (;;) {
-        const std::size_t count = scopes.count();
-        if (scopes.find(frame) == count) return;
-        lock.unlock();
-        OpenScope* smaller = newScopes(count - 1);
-        lock.lock();
-        const std::size_t index = scopes.find(frame);
-        const bool isStill = scopes.count() == count && index < count;
-        if (isStill) smaller = scopes.remove(index, smaller);
-        lock.unlock();
-        dispose(smaller);
-        if (isStill) return;
-        lock.lock();
-    }
+    ScopeArray smaller;
+    std::unique_lock lock(scopesLock);
+    const std::size_t count = scopes.count();
+    if (scopes.find(frame) == count) return;
+    lock.unlock();
+    if (count > 1) smaller.make(count - 1);
+    lock.lock();
+    const std::size_t index = scopes.find(frame);
+    if (index == scopes.count()) return;  // another thread closed it meanwhile
+    // Without an array that fits, the other scopes stay where they are.
+    OpenScope* const unused = scopes.remove(index, smaller.takeFor(scopes.count() - 1));
+    lock.unlock();
+    dispose(unused);
 }
 
 LeakRecord* takeLeakRecords() noexcept {
